The folder register test checks journalFound only for a class folder without a journal, where false is also the default. It should also cover folders that have a journal, including a day without roll calls, and confirm that these successful reads leave the class files as they were. Otherwise a missing journal could pass for a quiet day.

The test reads a folder without RollCallJournal.txt and expects journalFound to be false and rollCalls to be empty. Both are also the values of a freshly made FolderRegister, so a readFolderRegister that never sets journalFound passes. After the journal is written, the test looks at the students of the M2 roll call but not at the flag. The comment above the first read says that journalFound tells a missing journal from a day with no roll calls, yet no check compares those two cases.

The missing half is a folder that has a journal. I check the flag on the existing M2 result and add a read of 2026-11-04, a day on which the journal has no roll call. If the flag stayed false, the present checks would accept the M2 result, whereas the new ones fail on it. For 2026-11-04 the right result is journalFound true with empty rollCalls, which differs from the first read only in the flag. Checking the flag on the M2 result alone would be shorter, but it would leave out the very case that the comment describes.

The distinction also depends on the read leaving the folder alone. openRecordStream creates a missing file empty, so a folder read built on it would leave an empty journal behind, and a later read would probably report that journal as found. The header promises that readFolderRegister creates and changes no file. I therefore check that the journal and the roster are still absent after the first read, and that the roster is still absent after the M2 read. I also compare the bytes of the log after the first read and those of the journal after the quiet day.

The quiet day has to be read before studentList.txt becomes a folder, because from then on a read is expected to fail. I make no claim about journalFound after that failed read, since the header does not say what it holds then. Only the test changes, and each new expectation follows from the header's description.

@@ -102,6 +102,11 @@
     ASSERT_TRUE(readFolderRegister("class", "2026-11-03", "", empty).ok());
     EXPECT_FALSE(empty.journalFound);
     EXPECT_TRUE(empty.rollCalls.empty());
+    // The read leaves the folder as it was: an empty journal created on the way could pass for a
+    // real one at the next read.
+    EXPECT_FALSE(ScratchFolder::exists("class/RollCallJournal.txt"));
+    EXPECT_FALSE(ScratchFolder::exists("class/studentList.txt"));
+    EXPECT_EQ(ScratchFolder::read("class/AttendanceRecord.txt"), log);
 
     ScratchFolder::put("class/RollCallJournal.txt", journal);
     FolderRegister unnamed;
@@ -112,6 +117,16 @@
     ASSERT_EQ(unnamed.rollCalls[0].students.size(), 2u);
     EXPECT_EQ(unnamed.rollCalls[0].students[0].name, "");
     EXPECT_EQ(unnamed.rollCalls[0].students[1].id, "S3");
+    EXPECT_TRUE(unnamed.journalFound);
+    EXPECT_FALSE(ScratchFolder::exists("class/studentList.txt"));
+
+    // The journal has no roll call on the 4th. The register is as empty as that of the folder
+    // without a journal, and only journalFound differs.
+    FolderRegister quiet;
+    ASSERT_TRUE(readFolderRegister("class", "2026-11-04", "", quiet).ok());
+    EXPECT_TRUE(quiet.journalFound);
+    EXPECT_TRUE(quiet.rollCalls.empty());
+    EXPECT_EQ(ScratchFolder::read("class/RollCallJournal.txt"), journal);
 
     // A folder named like the roster exists but can't be read, so the whole read fails, with the
     // file named in the message, and does not return a register without names.
